The image format of `vista` can only be chosen through the extension of the output file. With `-o -` there is no extension, so standard output always carries a PNG. A file name whose extension is not an image format also ends up as a PNG.

Add a `--formato FORMATO` option that chooses the image format for files and for standard output, in upper or lower case, and that takes precedence over the extension. A format that cannot be written should be a usage error that lists the possible ones. Without the option, the format is chosen as today.

Today `formatFor` takes a path, lowercases its suffix and returns it when `QImageWriter::supportedImageFormats()` contains it. In every other case it returns `png`. `savePicture` calls it on the path it is about to write, so the name of the output is the one thing that decides how the picture is encoded.

That is a poor fit for standard output. When `-o` is `-`, the command passes `vista.png` to `OutputTarget` as the name of the temporary file, and `formatFor` then reads the suffix of that invented name. The result is always PNG, and someone who pipes the picture into a program that wants JPEG has to write a real file first or convert the stream afterwards.

The second case is a file whose name cannot carry the right extension. With `-o salida.tmp` the suffix is `tmp`, which is not an image format, so the picture is written as PNG. That fallback is sensible when nothing else is known, but the user currently has no way to supply the missing information.

I want an explicit option instead of a convention inside the value of `-o`. Something like `-o jpg:-` would change the meaning of a value that is a plain path today, and it could collide with a real file name. A separate `--formato` leaves existing command lines alone, and it follows the pattern of `--vecinas` and `--huso` in this command, which are also Spanish words with a named value.

The precedence is simple: when `--formato` is given it wins, and otherwise the extension decides as before. With `-o plano.png --formato jpg` the file therefore holds a JPEG under a `.png` name. I considered refusing that combination, but the user has stated the format outright, and a refusal would need a table of equivalent names such as `jpg` and `jpeg` to avoid rejecting harmless cases. The help text of the option says that it is used instead of the extension, which makes the rule clear enough.

A wrong `--formato` must not fall back to PNG the way a strange extension does. An extension is only a hint, whereas the option is a direct request, and answering it with another format would hide a typing mistake. I check it next to the test for a missing `-o`, before any input is read, and return through `usageError`, which gives the usage exit code. The message quotes the value as typed and lists the formats that Qt can write. That list probably varies with the image plugins installed, so I build it from `supportedImageFormats()` at run time and write only a few names in the help, as examples.

Case needs the same treatment in both routes. The suffix is already lowercased to match Qt's list, so `JPG` given to the option should work as `plano.JPG` does. I put the lowercasing and the Latin-1 conversion in one small function, `formatName`, and use it for the suffix, for the check and for the final choice. That way a value that passes the check is exactly the value that `savePicture` receives.

A few values show the difference. With `-o -` and no option, the present code sees `vista.png` and writes PNG; the new code sees a temporary file called `vista`, finds no suffix and also returns `png`. With `-o - --formato JPG`, the present command has no such option to accept, while the new code gives `jpg` and sends a JPEG to standard output, provided Qt has a JPEG writer. With `-o salida.tmp --formato bmp` the file keeps its name and holds a BMP, and with `-o plano.jpg` alone the suffix still decides.

Renaming the temporary file to `vista` follows from the change. Its old name existed to give `formatFor` an extension, and keeping `vista.png` would be misleading once the bytes can be a JPEG. What `OutputTarget` delivers for `-` is the content of the file, so the name does not reach the user. For any other value of `-o` the path is passed on as it is now.

Once the format no longer depends on the path alone, `savePicture` should not work it out by itself. I give it the format as a parameter, so it keeps one job, which is to write through `QSaveFile` and replace the target only when the picture is complete. The sequence of `open`, `save` and `commit` and the `PlatformError` text stay the same, so a failed write leaves an earlier file intact as it does today.

There are also edge cases in the option's value. An empty one, as in `--formato=`, becomes an empty byte array, which should not be in Qt's list, so it is refused. A value with a leading dot, such as `.jpg`, is refused as well, and the list in the message shows the expected spelling. Characters outside Latin-1 are replaced during the conversion and cannot match a format name. I fill the message with the two-argument form of `arg`, so a typed value that contains `%2` is not expanded. The help of `-o` currently mentions only PNG, so it has to say when PNG applies, and both usage lines need the new option because it is valid with and without `--gml`.

A test should run the command with `-o - --formato bmp` and check that the output starts with the BMP signature, then repeat it with `BMP` in capitals. It should check that `-o salida.tmp --formato bmp` writes a BMP, that the same output without the option is still a PNG, and that an extension Qt writes still decides when `--formato` is absent. For an unknown format it should expect exit code 64, a message that contains the typed value, and no output file. BMP is a good choice for these tests because Qt's own GUI library normally writes it without a plugin.

@@ -2,7 +2,8 @@
  * Draws a preview picture of parcels and saves it as an image. With --gml the given files are
  * loaded into a table and drawn together; otherwise a single parcel is built from the coordinate
  * options. Either way an optional underlay of neighbouring parcels is prepared first, the labels
- * are added after the drawing, and the finished picture is saved and delivered.
+ * are added after the drawing, and the finished picture is saved and delivered. Its image format
+ * is the one given with --formato or, without it, the one of the output's extension.
  */
 #include <QByteArray>
 #include <QFileInfo>
@@ -23,23 +24,48 @@
 namespace linderia::cli {
 namespace {
 
-// The image format of the output's extension when Qt writes it, PNG otherwise.
-QByteArray formatFor(const QString& path)
+// A format as the user writes it, in the form of Qt's list of formats: "JPG" gives "jpg".
+QByteArray formatName(const QString& text)
 {
-    // The suffix is lowercased to match Qt's list of formats: "plano.JPG" gives "jpg" if Qt can
-    // write it, while a path with no extension gives "png".
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return text.toLower().toLatin1();
+}
+
+// The usage error of a --formato that Qt cannot write, which lists those it can, or an empty
+// text when the option is used right or not given.
+QString formatUsageProblem(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("formato"))
+        return {};
+    const QString given = parser.value("formato");
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (formats.contains(formatName(given)))
+        return {};
+    QStringList names;
+    for (const QByteArray& format : formats)
+        names << QString::fromLatin1(format);
+    return QString("--formato no admite «%1»; los formatos posibles son: %2")
+        .arg(given, names.join(", "));
+}
+
+// The image format to write: the one given with --formato (which formatUsageProblem has passed);
+// without it, that of the extension of `path` when Qt writes it, PNG otherwise.
+QByteArray formatFor(const QCommandLineParser& parser, const QString& path)
+{
+    if (parser.isSet("formato"))
+        return formatName(parser.value("formato"));
+    // "plano.JPG" gives "jpg" if Qt can write it, while a path with no extension gives "png".
+    const QByteArray suffix = formatName(QFileInfo(path).suffix());
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("png");
 }
 
-// Writes the picture through a temporary file that replaces `path` only once complete, so a
-// failure leaves no file and no earlier file damaged.
-void savePicture(const QImage& picture, const QString& path)
+// Writes the picture in `format` through a temporary file that replaces `path` only once
+// complete, so a failure leaves no file and no earlier file damaged.
+void savePicture(const QImage& picture, const QString& path, const QByteArray& format)
 {
     QSaveFile file(path);
     // The order matters, and each step runs only if the previous one succeeded. If saving fails,
     // commit() is not reached, and QSaveFile discards the temporary file when it is destroyed.
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, formatFor(path).constData()) ||
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) ||
         !file.commit())
         throw PlatformError("No se puede escribir el archivo " + toStd(path) + ".");
 }
@@ -51,9 +77,10 @@
     const QString usage =
         "Uso: linderia-cli vista (--coords FILE | --x FILE --y FILE | --desde FILE) [--ref REF] "
         "[--sup AREA] "
-        "[--puntos] [--referencia] [--superficie] [--vecinas MUNICIPIO.gml] -o OUT.png\n"
+        "[--puntos] [--referencia] [--superficie] [--vecinas MUNICIPIO.gml] "
+        "[--formato FORMATO] -o OUT.png\n"
         "     linderia-cli vista --gml [--puntos] [--referencia] [--superficie] [--vecinas "
-        "MUNICIPIO.gml] "
+        "MUNICIPIO.gml] [--formato FORMATO] "
         "-o OUT.png "
         "IN1.gml IN2.gml ...";
     QCommandLineParser parser;
@@ -78,14 +105,23 @@
                       "Mapa de parcelas del municipio (GML descargado del Catastro) cuyas "
                       "parcelas se dibujan detrás.",
                       "MUNICIPIO.gml"});
-    parser.addOption(
-        {{"o", "output"}, "Imagen que se escribe (PNG; - la salida estándar).", "OUT"});
+    parser.addOption({"formato",
+                      "Formato de la imagen (png, jpg, bmp...), en lugar del que indica la "
+                      "extensión de OUT; sirve también para la salida estándar.",
+                      "FORMATO"});
+    parser.addOption({{"o", "output"},
+                      "Imagen que se escribe (PNG si ni --formato ni la extensión indican otro "
+                      "formato; - la salida estándar).",
+                      "OUT"});
     parser.addPositionalArgument("IN.gml", "Con --gml, archivos GML que se dibujan.",
                                  "[IN.gml...]");
     if (const std::optional<int> exitCode = parseCommand(parser, arguments, usage))
         return *exitCode;
     if (!parser.isSet("o"))
         return usageError("falta -o", usage);
+    // Refused here, before any file is read: a format asked for by name never turns into PNG.
+    if (const QString problem = formatUsageProblem(parser); !problem.isEmpty())
+        return usageError(problem, usage);
     const bool gml = parser.isSet("gml");
     if (gml) {
         if (parser.positionalArguments().isEmpty())
@@ -146,10 +182,11 @@
                 drawAreaLabel(picture, drawing);
         }
         const QString value = parser.value("o");
-        // For standard output the value "-" has no extension to choose a format by, so "vista.png"
-        // is supplied as the name. Any other value is passed on unchanged.
-        const OutputTarget output(value, value == "-" ? "vista.png" : value);
-        savePicture(picture.image(), fromStd(output.path()));
+        // For standard output "vista" only names the temporary file: it has no extension, so the
+        // format is that of --formato or PNG. Any other value is passed on unchanged.
+        const OutputTarget output(value, value == "-" ? "vista" : value);
+        const QString path = fromStd(output.path());
+        savePicture(picture.image(), path, formatFor(parser, path));
         output.deliver();
         // Moved away only after the picture is delivered, since nothing reads the document or the
         // table from here on.
